Request handling in the local command server repeats the same small rules in several places. The fallback to an empty JSON document when no provider is installed is written out three times. The check for an installed command handler, followed by the OK answer, appears in three routes. Cutting the request text at a separator is spelled out by hand for the line, the target and the path. Copies like these can drift apart when one is changed. State each of these rules once and make the routes shorter to read, with every response and every command sent staying exactly as it is today.

The work of `handleRequest` is to turn a request line into a target and a path, and then to pick a route. Most of its lines are about that, but several are about three smaller rules that have nothing to do with any particular route. These are what to answer when no provider is installed, what to do when no command handler is installed, and how to take the part of a text before a separator. Each of them is written out again wherever it is needed.

The provider rule is the plainest case. `/remoteState`, `/slides` and `cachedStateBody` each hold the same conditional: call the provider and encode its text as UTF-8 if there is one, otherwise use `{}`. The reason for the `{}`, that clients still receive valid JSON, is explained only beside `/remoteState`, although it applies equally to the other two. Someone who alters the fallback in one place gets no hint that two more exist.

The command rule is repeated in `/startQuickMatch`, `/setRemoteMode` and the branch for `commandPaths()`. All three test `m_commandHandler`, call it, and answer with `ok()` whether or not it was there. In `/setRemoteMode` the test wraps a second level of conditions, so the choice between the two modes sits deeper than it needs to. The real difference between the three routes is just the text of the command, and that is what I want a reader to see first.

The parsing at the top has the same shape three times: find a separator, then take either everything before it or the whole text if the search gave a negative index. That produces `lineEnd`, `secondSpace` and `question`, three positions that exist only to feed the next expression. The method check adds `firstSpace` and compares the text to its left with `GET`. None of this is wrong, but the reader has to check the same negative-index case again for each separator.

I put three small functions among the file's local helpers. `documentBody` takes a provider and returns the bytes, `runCommand` takes the handler and one command and returns the OK response, and `beforeFirst` returns a view of the text up to a separator. They can be free functions because the provider and handler types are public in `LocalCommandServer`, so the class declaration does not have to change. Private members would need new declarations in the header, for no benefit here.

I considered installing default callbacks instead, so that no test for a missing one would be needed. That does not hold up, because the setters take whatever `std::function` they are given, including an empty one, and the test would still be required. I also considered a table from path to command for all the command routes. `/startQuickMatch` passes the whole target and `/setRemoteMode` looks into the query, so both would remain exceptions to such a table. A shared call at the end of each branch fits them better.

The method check can become simpler without accepting anything new. Today the first space must exist and the text before it must equal `GET`, which is the same as saying that the request line starts with `GET` followed by a space. I therefore test for that prefix and take the target from what follows it. The comparison stays case-sensitive, and a lower-case method still leaves the target empty.

Take the request line `GET /slide?n=a.png HTTP/1.1`. The present lines find `firstSpace` at 3, keep `/slide?n=a.png HTTP/1.1` as `rest`, find `secondSpace` at 14 and so get the target `/slide?n=a.png`. With `question` at 6, the path is `/slide`. Under the new lines the prefix matches, `beforeFirst` cuts the remainder at the space to the same `/slide?n=a.png`, and cutting that at the question mark gives `/slide` again.

The malformed lines deserve the same care. A bare `GET` has no space, so `firstSpace` is -1 and the target stays empty; the new prefix does not match either, with the same result. With two spaces after the method, `rest` begins with a space and `secondSpace` is 0, which gives an empty target. `beforeFirst` also finds that space at 0 and returns an empty view. A target without a question mark gives a negative index in both versions and is used whole as the path.

For the commands, consider the target `/setRemoteMode?mode=normal`. Today the handler receives `setRemoteModeNormal` if it is installed, and the answer is OK in any case. Afterwards the `mode=normal` branch returns through `runCommand`, which makes the same test and the same call. If both modes appear, the referee branch returns first, so its precedence is preserved and one command is sent. If neither appears, the function falls to the plain `ok()` in that block and sends nothing, so the existing comment remains true.

Lifetimes and call timing also need to stay as they are. `beforeFirst` returns a view and not a copy, so its result is valid only as long as the caller's text; here that is `request`, which outlives the whole call. The callbacks are passed by constant reference, so nothing is copied and they still run inside the request. In `cachedStateBody` the provider is still asked only after the cache check has failed, and the stored pair keeps the time taken before that call.

`handleRequest` is called directly by the route tests and by a fuzz target, and its signature does not change, so those callers continue as before. A useful test would pin the boundaries: a bare `GET`, a doubled space and a target without a query should each route as they do now. It should also check `{}` for the three documents on a server with no providers, and OK from each kind of command route with no handler. With a handler that records its input, a target naming both modes should yield exactly `setRemoteModeReferee`.

@@ -47,6 +47,22 @@
     return textResponse(statusOk, "OK");
 }
 
+// The JSON text of a provider, asked now. Without a provider the body is "{}", so clients still
+// receive valid JSON.
+QByteArray documentBody(const LocalCommandServer::DocumentProvider &provider)
+{
+    return provider ? provider().toUtf8() : QByteArray("{}");
+}
+
+// Passes one command to the handler, if one is installed. The answer is OK either way.
+LocalCommandServer::Response runCommand(const LocalCommandServer::CommandHandler &handler,
+                                        const QString &command)
+{
+    if (handler)
+        handler(command);
+    return ok();
+}
+
 // A letter, mark or digit in the Unicode sense.
 bool isWordCharacter(char32_t c)
 {
@@ -66,6 +82,14 @@
     while (!text.isEmpty() && isBlankOrTab(text.back()))
         text.chop(1);
     return text;
+}
+
+// The text before the first separator, or the whole text when it has none. Like trimBlanks, this
+// returns a view into the caller's text.
+QStringView beforeFirst(QStringView text, QStringView separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -258,23 +282,17 @@
                                                                const QHostAddress &peer,
                                                                quint16 localPort)
 {
-    const QStringView text(request);
-    const qsizetype lineEnd = text.indexOf(u"\r\n");
-    const QStringView requestLine = lineEnd < 0 ? text : text.left(lineEnd);
+    const QStringView requestLine = beforeFirst(request, u"\r\n");
     // Only "GET <target> ..." names a target; any other method or a malformed line routes as
     // the empty path.
     QStringView target;
-    const qsizetype firstSpace = requestLine.indexOf(u' ');
-    if (firstSpace >= 0 && requestLine.left(firstSpace) == u"GET") {
-        const QStringView rest = requestLine.mid(firstSpace + 1);
-        const qsizetype secondSpace = rest.indexOf(u' ');
-        target = secondSpace < 0 ? rest : rest.left(secondSpace);
-    }
+    const QStringView getPrefix(u"GET ");
+    if (requestLine.startsWith(getPrefix))
+        target = beforeFirst(requestLine.mid(getPrefix.size()), u" ");
     // For "GET /slide?n=a.png HTTP/1.1" the target is "/slide?n=a.png" and the path "/slide". The
     // path is not percent-decoded, so it must match a route literally. The target stays whole
     // because later branches read its query.
-    const qsizetype question = target.indexOf(u'?');
-    const QString path = (question < 0 ? target : target.left(question)).toString();
+    const QString path = beforeFirst(target, u"?").toString();
     const std::optional<QString> cssName = cssAssetName(path);
 
     const bool open = publicPaths().contains(path) || cssName || path == u"/i18n.js";
@@ -302,11 +320,9 @@
         return pageResponse(page.value() + QStringLiteral(".html"));
     if (path == u"/state")
         return {statusOk, jsonType, cachedStateBody()};
-    // Unlike "/state", this asks its provider on every request. Without a provider the body is
-    // "{}", so clients still receive valid JSON.
+    // Unlike "/state", this asks its provider on every request.
     if (path == u"/remoteState")
-        return {statusOk, jsonType,
-                m_remoteStateProvider ? m_remoteStateProvider().toUtf8() : QByteArray("{}")};
+        return {statusOk, jsonType, documentBody(m_remoteStateProvider)};
     if (path == u"/logoLeft")
         return logoResponse(QStringLiteral("leftTeamLogo.png"));
     if (path == u"/logoRight")
@@ -314,33 +330,24 @@
     if (path == u"/logoEvent")
         return logoResponse(QStringLiteral("eventLogo.png"));
     if (path == u"/slides")
-        return {statusOk, jsonType,
-                m_slidesProvider ? m_slidesProvider().toUtf8() : QByteArray("{}")};
+        return {statusOk, jsonType, documentBody(m_slidesProvider)};
     if (path == u"/slide")
         return slideResponse(target.toString());
     // The handler gets the full target, path and query included and still percent-encoded, so
     // decoding is left to it.
-    if (path == u"/startQuickMatch") {
-        if (m_commandHandler)
-            m_commandHandler(target.toString());
-        return ok();
-    }
+    if (path == u"/startQuickMatch")
+        return runCommand(m_commandHandler, target.toString());
     // If both modes appear in the target, referee wins because it is tested first. With neither,
     // no command is sent and the answer is still OK.
     if (path == u"/setRemoteMode") {
-        if (m_commandHandler) {
-            if (target.contains(u"mode=referee"))
-                m_commandHandler(QStringLiteral("setRemoteModeReferee"));
-            else if (target.contains(u"mode=normal"))
-                m_commandHandler(QStringLiteral("setRemoteModeNormal"));
-        }
+        if (target.contains(u"mode=referee"))
+            return runCommand(m_commandHandler, QStringLiteral("setRemoteModeReferee"));
+        if (target.contains(u"mode=normal"))
+            return runCommand(m_commandHandler, QStringLiteral("setRemoteModeNormal"));
         return ok();
     }
-    if (commandPaths().contains(path)) {
-        if (m_commandHandler)
-            m_commandHandler(path.mid(1));
-        return ok();
-    }
+    if (commandPaths().contains(path))
+        return runCommand(m_commandHandler, path.mid(1));
     return notFound();
 }
 
@@ -352,7 +359,7 @@
     const qint64 now = m_clock.nowMs();
     if (m_cachedState && now - m_cachedState->second < stateCacheMs)
         return m_cachedState->first;
-    QByteArray body = m_stateProvider ? m_stateProvider().toUtf8() : QByteArray("{}");
+    QByteArray body = documentBody(m_stateProvider);
     m_cachedState.emplace(body, now);
     return body;
 }
